When a user asks for updates and the feed's newer versions all need a newer operating system than this one, the check says that the program is up to date. That is misleading, because a newer version exists and the user could get it by updating the system.

In that case, please tell the user which version is available and which system version it needs. Leave out versions that could not be installed on a newer system either. If some version can be offered here, it should be offered as before, and background checks should stay silent about this.

In `take`, the result of `chooser.best(*feed)` has two outcomes. Either there is an item and `takeItem` gets it, or there is none and `sayUpToDate` runs. The second branch does not ask why nothing was chosen. A feed with no newer version and a feed whose newer version needs a newer system therefore end in the same place.

The information needed to tell them apart is already here. `FeedItem` carries `minimumSystemVersion`, and the chooser receives the system version next to the running version and the channels. The chooser probably drops an item whose minimum is above the system version. That is the right choice for an offer, but the reason is lost when `best` returns nothing.

Take a running version of 2.4 on system 13.6, and a feed with one signed item, version 2.5, with a minimum of 14.0. Today `best` presumably returns nothing, so `take` calls `sayUpToDate` and a user who asked is told that 2.4 is current. With the change, the same feed gives "Version 2.5 is available, but it needs system version 14.0 or later." If the minimum is 13.0 instead, `best` finds the item, `takeItem` gets it, and nothing is different.

I don't want to compare versions in this file. The chooser knows how versions are ordered and which channels and handed-over versions count, and a second copy of those rules would drift from the first. Instead I ask the same chooser again, with a copy of the feed in which `minimumSystemVersion` is cleared. `FeedItem` says that what was absent in the feed is empty, so a cleared field should read as an item without a limit. Since the first call found nothing, whatever the second call finds is held back by its system requirement alone.

The copy should hold only items that would be of use after a system update. An informational item has nothing to install, so a sentence about the system it needs would make no sense. `PackageClaim::create` refuses an item that leaves anything out, and sending someone off to update their system for a package that is then refused would be worse than saying nothing. `withoutSystemLimits` drops both sorts before it clears the limits. When only such items are left, the check ends in `sayUpToDate`, as it does now.

The item that comes back from the second call has lost the value that the message needs. `heldBackBySystem` therefore goes back to the untouched feed and looks for the entry with the same version and enclosure URL that still has a minimum. That last condition matters when a feed lists one version twice, for example in a channel that is not followed and without a limit. Without it, the sentence could end up naming an empty system version.

For showing the result I use `fail` with an empty action. The driver's interface is not declared here, so a new kind of screen is out of reach, and the up-to-date screen would repeat the wrong claim. `fail` takes a `system::Failure`, whose message is meant as one line for the user, and that is what I have to say. I leave out the retry because the same feed on the same system would give the same answer. The wording states a fact and does not read like an error, which helps if the failure screen has a stern title.

The origin needs care, because `fail` reports a failure and ends the check when the origin is `Origin::schedule`. If a background check came that way, it would report the same sentence at every run for as long as the system stays old, although nothing is broken. I therefore look for a held-back version only when `origin_` is `Origin::user`. A scheduled check goes straight on to `sayUpToDate`, where it ends without a word. That also saves it from copying the feed.

`Failure` promises a message without a line end, while `FeedItem` says that its texts, apart from the title, are as they stand in the feed. `shownVersion` and `minimumSystemVersion` can thus contain a newline or a tab. `onOneLine` turns each ASCII control character into a space and leaves other bytes alone, so UTF-8 text survives. A shown version of "2.5\nbeta" becomes "2.5 beta" in the sentence.

The order of the branches in `take` keeps offers as they are. If the feed has 2.6 for system 14.0 and 2.5 for system 13.0, a 13.6 machine is still offered 2.5 and hears nothing about 2.6. I considered mentioning both, but an offer the user can accept is more useful than a remark about one they can't. The early `return` after `takeItem` also matters, because that call can end the check, and the listener may then destroy the object.

A few comments have to follow. The one at the top says that `origin_` decides two things, and it now also decides whether such a version is mentioned, so I list the effects without counting them. The comment in `sayUpToDate` should say that a scheduled check stays silent in this case too, and `fail` should mention this new caller. The helpers go in an unnamed namespace, since none of them needs a member of `UpdateCheck` and the class declaration can then stay as it is.

Tests should use a user check with a signed item above the system version, and expect the sentence with both versions and no retry. The same feed in a scheduled check should draw nothing, report nothing and end. Two more cases are worth pinning down: an unsigned or informational held-back item still leads to the up-to-date answer, and an installable older item is offered ahead of a newer one that is held back. An existing test that expects the up-to-date answer for a too-new requirement would contradict the request, so I should check whether there is one.

@@ -2,19 +2,74 @@
  * Runs one check from fetching the feed through choosing an item, downloading, verifying,
  * installing and handing over. Each step goes through `enter`, which replaces `stageLife_`, so
  * callbacks that `whileCurrent` wrapped for an earlier stage do nothing once the stage moves on.
- * `origin_` decides two things: whether the working stages are drawn, and whether a failure is
- * shown to the user or only reported. `start` must come first. `end` goes to the listener, which
- * may destroy this object, so nothing may touch members after it.
+ * `origin_` decides whether the working stages are drawn, whether a failure is shown to the user or
+ * only reported, and whether a newer version that needs a newer system is mentioned. `start` must
+ * come first. `end` goes to the listener, which may destroy this object, so nothing may touch
+ * members after it.
  */
 #include "updater/UpdateCheck.h"
 
+#include <optional>
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "release/protocol/FeedItem.h"
 #include "updater/ItemChooser.h"
 #include "updater/package/PackageClaim.h"
 #include "updater/text/Report.h"
 
 namespace tarnwell::updater {
+
+namespace {
+
+// Texts of the feed may hold line ends, but a failure is one line. Each ASCII control character
+// becomes a space; all other bytes stay, so UTF-8 is kept whole.
+std::string onOneLine(std::string text) {
+  for (char& character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) {
+      character = ' ';
+    }
+  }
+  return text;
+}
+
+// The items that could be installed on a system that is new enough, as if none asked for one.
+std::vector<release::FeedItem> withoutSystemLimits(std::vector<release::FeedItem> items) {
+  std::erase_if(items, [](const release::FeedItem& item) {
+    return item.isInformational || !PackageClaim::create(item);
+  });
+  for (auto& item : items) {
+    item.minimumSystemVersion.clear();
+  }
+  return items;
+}
+
+// For a feed in which `chooser` found nothing: the item that it would choose on a newer system.
+std::optional<release::FeedItem> heldBackBySystem(const ItemChooser& chooser,
+                                                  const std::vector<release::FeedItem>& feed) {
+  const auto unlimited = withoutSystemLimits(feed);
+  const auto held = chooser.best(unlimited);
+  if (!held) {
+    return std::nullopt;
+  }
+  // What was chosen has lost its limit, so the item is looked up in the feed as it came.
+  for (const auto& item : feed) {
+    if (item.version == held->version && item.enclosure.url == held->enclosure.url &&
+        !item.minimumSystemVersion.empty()) {
+      return item;
+    }
+  }
+  return std::nullopt;
+}
+
+system::Failure needsNewerSystem(const release::FeedItem& item) {
+  return {.message = "Version " + onOneLine(item.shownVersion) + " is available, but it needs system version " +
+                     onOneLine(item.minimumSystemVersion) + " or later."};
+}
+
+}  // namespace
 
 UpdateCheck::UpdateCheck(Setting setting, Origin origin, Listener listener)
     : setting_(std::move(setting)), origin_(origin), listener_(std::move(listener)) {}
@@ -111,13 +166,22 @@
                              .origin = origin_});
   if (auto item = chooser.best(*feed)) {
     takeItem(std::move(*item));
-  } else {
-    sayUpToDate();
-  }
+    return;
+  }
+  // Only a user who asked is told; a scheduled check would say the same at every run.
+  if (origin_ == Origin::user) {
+    if (const auto held = heldBackBySystem(chooser, *feed)) {
+      // No retry is offered, since the same feed would give the same answer.
+      fail(needsNewerSystem(*held), {});
+      return;
+    }
+  }
+  sayUpToDate();
 }
 
 void UpdateCheck::sayUpToDate() {
-  // A scheduled check that finds nothing ends without a word.
+  // A scheduled check that finds nothing ends without a word, even where a newer version waits for
+  // a newer system.
   if (origin_ == Origin::schedule) {
     return end();
   }
@@ -232,7 +296,8 @@
 }
 
 void UpdateCheck::fail(const system::Failure& failure, kit::Action retry) {
-  // Scheduled failures are reported and end the check; nothing is drawn.
+  // Scheduled failures are reported and end the check; nothing is drawn. A version that needs a
+  // newer system comes here too, but only from a check that the user asked for.
   if (origin_ == Origin::schedule) {
     report(failure);
     end();
